Some checks in the ZIP archive tests can pass for the wrong reason. A file that is missing reads back as empty text, and a failed write goes unnoticed. A shell that cannot be started is not handled at all. The wrong-password run of unzip counts as refused even if unzip never ran, and nobody looks at what it extracted. The cut-short archive is made from one that is already damaged. Please make these problems show up as test failures of their own, so that a passing run really says something about the archive code.

The weakness starts in the helpers. `readFile` opens an `std::ifstream` and returns whatever the stream iterators give, so a path that does not exist yields an empty string, exactly like a file of zero bytes. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk leaves no trace. Any comparison with an expected empty file therefore passes when that file was never created, and an empty source is a case these tests probably care about.

I want the helpers themselves to report this, not each caller. An `EXPECT_TRUE` on `in.is_open()` in `readFile` and on `out.good()` in `writeFile` covers the present calls and later ones alike, and the message names the path. In `writeFile` I close the stream before looking at its state, because buffered bytes may only reach the disk at that point. A non-fatal expectation is the right strength here: a fatal assertion cannot be used in a function that returns a string, and the rest of the test may still give useful messages. An empty file still passes both checks, since opening it succeeds and writing an empty string sets no error bit.

The popen call has a similar gap. Its result goes straight into the `fread` loop, and if popen returns a null pointer, the test program probably crashes instead of failing one test. Returning -1 with a short text fits the pair that the function already returns, and -1 is a value that no normal exit status can have. The caller's assertion then prints the reason.

That value exposes the next problem. The wrong-password run ends in `EXPECT_NE(wrong, 0)`, and -1 satisfies it. So does 127, the status a shell gives when it cannot find the command. With 127, the present check passes although unzip never looked at the archive. I want the status to be greater than 0 and less than 126, which excludes -1 as well as the shell's own 126 and 127. I prefer this range to one exact unzip code, because a wrong password can get past the header check by chance and then fail as bad data, with a different status.

A non-zero status also does not show that the content stayed protected, because unzip can complain about one entry after extracting another. So I also compare anything left in the output folder with the source, for EXPCALLS.DBF and EXPCALLS.FPT. The comparison has to be guarded with `fs::exists`, since a refused entry normally leaves no file and `readFile` now treats a missing file as a failure. Garbled output is allowed to exist; it just must not equal the source. I leave the empty entry out of this loop, because an empty result there would match its source without revealing anything.

In the damage test, the byte flip changes `bytes` in place, and the cut-short archive is then taken from the same string. The second check therefore runs on an archive with two faults, and it does not show that truncation alone is reported. If writing the half archive failed, the flipped one would still be on disk and would satisfy the check too. Keeping an intact string and flipping a copy gives each check a single fault, while the `writeFile` expectation covers the failed write.

The offset needs care as well. If `find` does not find the name, it returns `npos`, and adding 12 + 12 + 200 wraps around to 223. The code then flips byte 223, wherever that lies, and the check can still pass. Asserting that the name was found and that the offset is below the archive's size stops the test before it damages an arbitrary byte. When the name is at position 30, for example, the offset is 254 before and after the change.

Finally, the comment above the restored memo file says that later checks fail only because of damage to the archive, but nothing confirms it. Expecting `verifyZip` to return an empty text at that point pins it down. This should hold, because `verifyZip` compares length and checksum, and the file has its packed contents again. `verifyZip` and the archive writer stay as they are; only the tests become stricter.

@@ -29,10 +29,18 @@
 // made by changing it.
 constexpr const char* kPassword = "qmv472815";
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+// A failed write fails the test here; a later check might otherwise pass on the file's old contents.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A missing file fails the test here, since its text would look like that of an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -45,6 +53,7 @@
     // Standard error is merged into the pipe so the tool's complaints show up in the assertion
     // messages.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) return {-1, "the shell could not be started"};
     std::string out;
     std::array<char, 4096> buf;
     std::size_t n;
@@ -113,10 +122,18 @@
     // data was compressed.
     EXPECT_LT(fs::file_size(archive), sampleBytes().size() / 10);
 
-    // -o overwrites without asking, so unzip cannot stop at a prompt; only a non-zero status is
-    // needed.
-    auto [wrong, why] = shell("/usr/bin/unzip -P wrong -o -d " + dir.file("y") + " " + archive);
-    EXPECT_NE(wrong, 0) << why;
+    // -o overwrites without asking, so unzip cannot stop at a prompt. The status must be unzip's
+    // own: -1 means that it did not run to its end, 126 and 127 that the shell could not run it.
+    const std::string refused = dir.file("y");
+    auto [wrong, why] = shell("/usr/bin/unzip -P wrong -o -d " + refused + " " + archive);
+    EXPECT_GT(wrong, 0) << why;
+    EXPECT_LT(wrong, 126) << why;
+    // Garbled output may be left behind, but not the packed contents.
+    for (const std::string name : {"EXPCALLS.DBF", "EXPCALLS.FPT"}) {
+        if (fs::exists(refused + "/" + name)) {
+            EXPECT_NE(readFile(refused + "/" + name), readFile(dir.file(name))) << name;
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, ReaderGivesBackTheBytesAndRefusesAWrongPassword) {
@@ -160,18 +177,24 @@
     EXPECT_NE(verifyZip(archive, sources, kPassword).find("does not match"), std::string::npos);
     // Restored so that the checks below fail only because of damage to the archive.
     writeFile(dir.file("EXPCALLS.FPT"), "memo text");
+    EXPECT_EQ(verifyZip(archive, sources, kPassword), "");
 
     // One byte of compressed data flipped: the checksum catches it.
-    std::string bytes = readFile(archive);
+    const std::string intact = readFile(archive);
+    const auto nameAt = intact.find("EXPCALLS.DBF");
+    ASSERT_NE(nameAt, std::string::npos);
     // The first 12 bytes skip the entry name, and 12 more follow it before the 200-byte step into
     // the data; XOR with 0x55 always changes the byte.
-    const auto at = bytes.find("EXPCALLS.DBF") + 12 + 12 + 200;  // inside the first entry's data
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
-    writeFile(archive, bytes);
+    const auto at = nameAt + 12 + 12 + 200;  // inside the first entry's data
+    ASSERT_LT(at, intact.size());
+    std::string flipped = intact;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
+    writeFile(archive, flipped);
     EXPECT_NE(verifyZip(archive, sources, kPassword), "");
 
-    // Half an archive must be reported too, not read past its end.
-    writeFile(archive, bytes.substr(0, bytes.size() / 2));  // cut short
+    // Half an archive must be reported too, not read past its end. It is cut from the intact bytes,
+    // so that the missing half is its only fault.
+    writeFile(archive, intact.substr(0, intact.size() / 2));
     EXPECT_NE(verifyZip(archive, sources, kPassword), "");
     // A missing archive already fails in the constructor.
     EXPECT_THROW(ZipReader(dir.file("none.zip"), kPassword), db::Error);
